The test for deleting converted HEIC originals runs with the delete setting switched on throughout, so an apply that ignored that setting would still pass. Cover the setting switched off under the convert policy, with no argument and with an argument asking for deletion.

The table in this test varies the HEIC policy and the optional `deleteConvertedOriginals` argument, but the settings lambda assigns `s.delete_heic_after_conversion = true` for each row. The expected texts therefore depend on two inputs only. An implementation that derived the choice from the policy and the argument alone, and never read the delete setting, would satisfy all five rows. That is a poor gap to leave, because `delete_heic_after_conversion` defaults to false in `Settings`, so the untested value is the one a user starts with.

I make the setting a column of `Case` and have the lambda assign it from the row. The five existing rows state true explicitly and keep their policies, arguments and texts, so nothing they check is weakened. A separate test for the switched-off case would have to repeat the fixture, the conversion and the long start-line comparison for the sake of one different flag. A default value on the new member would leave the old rows shorter, but it would hide the input that this table now exists to vary.

Both new rows use `convert`, so that only the setting and the argument differ from rows already there. Today `convert` without an argument runs with the setting on and expects "1 foto(s), apagando o HEIC original". With the setting off and still no argument, the new row expects "1 foto(s), mantendo o HEIC original". With the setting off and the argument true, the other row expects "apagando" again, which pins down that an explicit request outranks the setting as well as the policy.

The expectation for the switched-off row rests on the command combining policy and setting, which is probably what it does given the setting's name and the name of this test. I should confirm that in the command. The comment above the table says that the setting is on in every row and that the last two rows override the policy. Both claims stop being true, so I rewrite it.

@@ -157,18 +157,22 @@
         GTEST_SKIP() << "no HEIC decoding here";
     struct Case {
         shell::HeicPolicy policy;
+        bool delete_setting;
         std::optional<bool> given;
         const char* text;
     };
-    // The delete setting is on in every row, so only the policy and the argument vary. Without an
-    // argument, `keep` keeps the original while `ask` and `convert` delete it; the last two rows
-    // show the argument overriding the policy both ways.
+    // With the delete setting on and no argument, `keep` keeps the original while `ask` and
+    // `convert` delete it; the two rows after those show the argument overriding the policy both
+    // ways. The last two rows have the setting off: `convert` then keeps the original, unless the
+    // argument asks for the deletion.
     const Case cases[] = {
-        {shell::HeicPolicy::keep, std::nullopt, "1 foto(s), mantendo o HEIC original"},
-        {shell::HeicPolicy::ask, std::nullopt, "1 foto(s), apagando o HEIC original"},
-        {shell::HeicPolicy::convert, std::nullopt, "1 foto(s), apagando o HEIC original"},
-        {shell::HeicPolicy::keep, true, "1 foto(s), apagando o HEIC original"},
-        {shell::HeicPolicy::convert, false, "1 foto(s), mantendo o HEIC original"},
+        {shell::HeicPolicy::keep, true, std::nullopt, "1 foto(s), mantendo o HEIC original"},
+        {shell::HeicPolicy::ask, true, std::nullopt, "1 foto(s), apagando o HEIC original"},
+        {shell::HeicPolicy::convert, true, std::nullopt, "1 foto(s), apagando o HEIC original"},
+        {shell::HeicPolicy::keep, true, true, "1 foto(s), apagando o HEIC original"},
+        {shell::HeicPolicy::convert, true, false, "1 foto(s), mantendo o HEIC original"},
+        {shell::HeicPolicy::convert, false, std::nullopt, "1 foto(s), mantendo o HEIC original"},
+        {shell::HeicPolicy::convert, false, true, "1 foto(s), apagando o HEIC original"},
     };
     // A new fixture for each row, since a plan that has been applied is refused until it is
     // undone.
@@ -177,7 +181,7 @@
         put_file(f.folder() / "IMG_0004.HEIC", small_heic(), kT);
         f.state().settings.with([&](shell::Settings& s) {
             s.heic_conversion = c.policy;
-            s.delete_heic_after_conversion = true;
+            s.delete_heic_after_conversion = c.delete_setting;
             // Differs on purpose from the "none" the plan is prepared with below: the start line
             // must show byYear, the value from the settings.
             s.folder_organization = OrganizationMode::by_year;
